FillShadedCylinder leaves no trace of its decisions. A bond whose band count, length or strip extents are unusable simply does not appear, as does one handed a filler that is not ready, and nothing records which value was at fault. It is equally impossible to see when a bond's shading profile is computed again instead of being taken from the previous bond, or what forced it.

Please add debug diagnostics that give the values behind these refusals and the reason for each profile computation. They should be off by default, and the drawn pixels must stay the same.

FillShadedCylinder gives up early in two places on account of what it is handed. The first test covers a filler that is not ready, a lengthBands below 1 and a length that is not positive. The second covers a reach that is zero or not under kCoordinateLimit, and strips that cover no width. Both end in a bare return from a void function, so the bond drawing code that calls it gets no sign that a bond was dropped.

The other silent decision is about the profile tables. The header says that a block's bonds mostly share their look, so each half's table is kept together with the key it was made from. SameProfile compares that key with the new strips and answers only true or false. If bonds alternate between two looks, or differ by a tiny amount in width, the table is computed for every bond and the only symptom is lost time. The comparison finds out exactly what differs and then discards that information.

I want both decisions to be observable through Qt's categorised logging, since the drawing layer beneath this code is already Qt. A category of its own lets someone turn on this rasteriser's messages without any others. I give it QtInfoMsg as its default threshold, which leaves debug messages off until a logging rule enables them. That matters because this function runs once per bond and a frame can hold a great many. With the category off, qCDebug costs a check of the enabled flag and does not evaluate the streamed operands.

Warnings would be the wrong level here. The header documents that nothing is written when the filler is not ready, so that return is part of the contract and not a fault. A degenerate length may also be ordinary, for instance for a bond pointing straight at the viewer, though that still has to be checked in the caller. Debug messages answer the question when someone asks it and do not label normal input as an error.

For the refusals I print the operands of the test and not a guessed cause, because several can be wrong at once. Take a ready filler, lengthBands 0 and length 20. Today the function returns and says nothing. With the change it still returns at the same point, and the message shows filler ready true, length bands 0 and length 20, so the band count stands out immediately.

The second refusal needs a little more context. A single strip with centre 0 and halfWidth 0 gives reach 0 and a covered range from 0 to 0, and the message shows exactly that. If the halves in use have no strips at all, coveredFrom and coveredTo keep their starting values of plus and minus kCoordinateLimit, which look odd on their own. I therefore also print both strip counts, the first half and the number of bands, which together tell which halves were meant to be drawn.

For the profile I turn SameProfile into ProfileDifference, which returns a short reason, or null when the key matches. The alternative is to keep the boolean and add a second function that works out the reason for the log. That would mean two copies of the same comparison, and they could drift apart so that the log contradicts what the code did. With one function the reason logged is always the one that was acted on.

The order of the comparisons changes, but the outcome does not, since any single difference still leads to a new table. I test for a key that has never been filled first: ProfileKeyRec starts with reach at -1, while the reach passed in is above 1 by the time it is compared. Without that test a fresh scratch would be reported as having another edge rule or extent, which is misleading. The conditions on the table size and the filled range stay at the call site, because they concern the table and not the strips, and they get a reason of their own.

Suppose a table was made from one strip of colour 0xFF808080 and the next bond has the same strip in 0xFF909090. Under the present code SameProfile returns false and the table is filled again without a word. Under the new code the table is filled again just the same, and the message names the half, the entry range and "other strip colours". If the second bond matches in everything and the filled range is wide enough, the loop continues as before and logs nothing, so each profile message stands for one actual computation.

The existing raster tests should pass as they are, because no pixel arithmetic is involved. A useful new test would enable the category, install a message handler and draw the same cylinder twice with one scratch, expecting a profile message from the first call only. A second case with lengthBands 0 would expect a refusal message and an untouched bitmap. I would match on the reason and the values and leave the full wording free.

@@ -1,5 +1,6 @@
 #include "render/shaded_cylinder_raster.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -14,6 +15,10 @@
 constexpr double kCoordinateLimit = 4194304.0;
 
 using StripEdgesRec = CylinderProfileScratch::StripEdgesRec;
+
+// Why a cylinder is refused and why a profile is worked out rather than taken from the bond before. Its debug
+// messages are off unless the logging rules turn them on: there can be several for every bond of a frame.
+Q_LOGGING_CATEGORY(lcShadedCylinder, "render.shaded_cylinder", QtInfoMsg)
 
 // The shade of a pixel whose centre lies at `x` across the bond: the strips painted in order, each covering
 // what it holds of the pixel's width (area coverage) or, hard-edged, the pixel whose centre it holds.
@@ -56,18 +61,27 @@
     return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
-// Whether a profile table made from `key` is the one the strips give.
-bool SameProfile(const CylinderProfileScratch::ProfileKeyRec& key, const CylinderStripRec* strips, int count,
-    double reach, double tie, bool antialias)
+// Why a profile table made from `key` is not the one the strips give, in words for the log; null when it is.
+const char* ProfileDifference(const CylinderProfileScratch::ProfileKeyRec& key, const CylinderStripRec* strips,
+    int count, double reach, double tie, bool antialias)
 {
-    if (key.reach != reach || key.tie != tie || key.antialias != antialias || int(key.strips.size()) != count)
-        return false;
+    // A key not yet filled has a negative reach.
+    if (key.reach < 0)
+        return "no earlier table";
+    if (key.tie != tie || key.antialias != antialias)
+        return "other edge rule";
+    if (key.reach != reach)
+        return "other extent";
+    if (int(key.strips.size()) != count)
+        return "other strip count";
     for (int s = 0; s < count; ++s) {
         const CylinderStripRec& a = key.strips[size_t(s)];
-        if (a.centre != strips[s].centre || a.halfWidth != strips[s].halfWidth || a.colour != strips[s].colour)
-            return false;
-    }
-    return true;
+        if (a.centre != strips[s].centre || a.halfWidth != strips[s].halfWidth)
+            return "other strip positions";
+        if (a.colour != strips[s].colour)
+            return "other strip colours";
+    }
+    return nullptr;
 }
 
 // The x range of pixel centres on a row where a linear function of x lies within [lo, hi].
@@ -91,8 +105,11 @@
 
 void FillShadedCylinder(CSpanFiller& filler, const ShadedCylinderRec& c, CylinderProfileScratch& scratch)
 {
-    if (!filler.Ready() || c.lengthBands < 1 || !(c.length > 0))
-        return;
+    if (!filler.Ready() || c.lengthBands < 1 || !(c.length > 0)) {
+        qCDebug(lcShadedCylinder) << "Cylinder not drawn: filler ready" << filler.Ready() << "length bands"
+                                  << c.lengthBands << "length" << c.length;
+        return;
+    }
     const bool antialias = filler.Antialiased();
     // A cylinder in one colour has one profile.
     const bool twoHalves = c.strips[1] != c.strips[0] || c.stripCounts[1] != c.stripCounts[0];
@@ -111,8 +128,12 @@
             }
         }
     }
-    if (!(reach > 0) || !(reach < kCoordinateLimit) || !(coveredFrom < coveredTo))
-        return;
+    if (!(reach > 0) || !(reach < kCoordinateLimit) || !(coveredFrom < coveredTo)) {
+        qCDebug(lcShadedCylinder) << "Cylinder not drawn: strips reach" << reach << "covered from" << coveredFrom
+                                  << "to" << coveredTo << "strip counts" << c.stripCounts[0] << c.stripCounts[1]
+                                  << "first half" << c.firstHalf << "length bands" << c.lengthBands;
+        return;
+    }
     reach += 1;
     const int entries = int(2 * reach * kProfileSteps) + 2;
     // Hard-edged, a centre on a strip's edge belongs to the strip when the strip lies left of or above it.
@@ -212,9 +233,14 @@
             continue;
         std::vector<uint32_t>& table = scratch.shades[h];
         CylinderProfileScratch::ProfileKeyRec& key = scratch.madeFrom[h];
-        if (SameProfile(key, c.strips[h], c.stripCounts[h], reach, tie, antialias) && int(table.size()) == entries
-            && key.filledFrom <= firstEntry && key.filledTo >= lastEntry)
+        const char* difference = ProfileDifference(key, c.strips[h], c.stripCounts[h], reach, tie, antialias);
+        if (!difference
+            && (int(table.size()) != entries || key.filledFrom > firstEntry || key.filledTo < lastEntry))
+            difference = "entries not filled";
+        if (!difference)
             continue;
+        qCDebug(lcShadedCylinder) << "Profile of half" << h << "worked out, entries" << firstEntry << "to" << lastEntry
+                                  << "of" << entries << "because:" << difference;
         table.resize(size_t(entries));
         const int count = c.stripCounts[h];
         std::vector<StripEdgesRec>& edges = scratch.edges;
